The view rectangle tests compare the scan with short hand-written lists, so they only reach shapes simple enough to list by hand. A slanted pillar, a hole in the window or a patchwork of offsets is not tried, and neither is a view cut by the left, top or bottom edge of the picture. Please have the tests confirm, for any such shape, that the rectangles cover precisely the pixels showing the view, without overlap and with the right offset. Otherwise a scan that drops or doubles pixels on a realistic cockpit could go unnoticed.

The view rectangle tests build a synthetic screen map, run the scan and compare the result with rectangles written out by hand. That works while the answer is one or two rectangles, as with the rigid view, the two panes, the stepped window and the split view. It stops being practical once the outline changes every few rows, and a cockpit window with slanted struts probably looks like that.

What matters to the program is simpler than any particular list. The presenter draws every rectangle from one layer, using the rectangle's offset. The picture is therefore right when each pixel that shows the view lies in one rectangle with the correct offset, and each pixel that shows no view lies in none. Overlap would be wasted work at best, and a missing pixel would leave the coarse view showing through. I want the tests to state that property directly.

I can compute the property without imitating the scan. For one laid-out pixel I need its source column, the coverage mask entry, the video position after the display start, and the screen map entry there. The low byte of that entry is the view column and the high byte is the view row. The offsets follow from the home position, which puts view pixel (0, 0) at picture pixel (40, 64).

The split view gives a concrete check of the arithmetic. At picture pixel (200, 64) the map shows view column 160 and view row 1, stored as 1 * 256 + 160 = 416. The horizontal offset is 160 + 40 - 200 = 0 and the vertical offset is 1 + 64 - 64 = 1. That agrees with the 0 and 1 in the second rectangle the test already expects.

The widened picture needs the margin as well. Laid-out column 42 shows source column 40, which is view column 0 in row 64. With a margin of 2 the horizontal offset is 0 + 40 - (42 - 2) = 0, as the existing expectation says. Leaving out the margin would give -2, so `offset_shown_at` reads both the column map and the margin from the placement.

The display start enters the same lookup. In the shaken case, picture row 63 at column 40 is pixel 20200, and adding 320 gives video position 20520, which is row 64, column 40. The map holds view pixel (0, 0) there, so the vertical offset is 0 + 64 - 63 = 1. This also matches the rectangle the test expects. The mask is indexed by picture position and the map by video position, so the two indices have to stay separate.

The checker, `cover_exactly`, paints each rectangle's index into a grid of the laid-out picture. It refuses an empty rectangle or one that leaves the picture before painting, so a bad coordinate cannot write outside the grid. It refuses a pixel that is already painted, which catches overlap. Then it walks the whole picture and compares each pixel's owner with what the map shows. It returns a `testing::AssertionResult`, so a failure names the first bad pixel or rectangle at the line of the case that failed.

I considered putting this check inside `rects()`, so that it would run on every scan. That would hide an assertion in a plain accessor, and the failure line would point at the helper instead of the case. Calling it beside the existing comparisons is a little longer but easier to read. I also considered a second, simple scanner whose list would be compared with the real one, but that would pin down one way of cutting up the shape, which is more than the drawing needs.

The existing list comparisons stay as they are. They pin down the number, order and form of the rectangles for simple shapes, which the pixel check deliberately ignores. For those shapes the new check mostly ties the hand-written lists back to the map: if somebody changed a map and its list together and got both wrong, the pixel check would object.

For the new shapes I start with a pillar ten columns wide whose left side moves one column to the right every four rows. In row 64 the view shows in columns 40-149 and 160-295, while in row 68 it shows in 40-150 and 161-295. The present tests only have the upright pillar at columns 150-159, so runs that both shift from one step to the next are never tried. I also use a hole in the middle of the window, where one run becomes two and then one again, and a patchwork with three offsets and bare blocks in alternation.

The patchwork needs some care, because a view column above 255 would spill into the row byte of the map entry. I keep it to picture columns 48-287, where the home view columns are 8-247, and add at most 2, so the largest value is 249. The case with one offset above another has the same concern: it stops before column 280, so adding 1 to the view column reaches 240 at most.

The picture's edges deserve explicit expectations, because the rigid table only runs past the right one. A view shifted 50 columns left keeps picture columns 0-245 with a horizontal offset of 50. One shifted 80 rows up keeps rows 0-47 with a vertical offset of 80, and one shifted 100 rows down keeps rows 164-199 with an offset of -100. The last case matters because the rectangle is still open when the rows run out. I give these a separate test, since the rigid table also expects a region starting at (40, 64), which a view cut on the left or top does not have.

Two more lists are short enough to write out. The same columns shown in rows 64-79 and again in rows 100-127 must give two rectangles, since one across the gap would include bare rows. The same columns with a different offset from row 96 on must also give two, even though the run's ends do not move. Both follow from a rectangle having a single offset and covering only pixels that show the view.

I want the slanted pillar under the display shake too, and the existing shake test builds its shifted mask by hand. I move that into a `ScreenMap` method that drops the first 320 mask entries, fills the end with zeros, advances the display start and points the placement at the mask again. The result is the same mask as the loop produces: entry i takes the old entry i + 320, and the last row is clear. That clear last row also keeps the pixel lookup inside the 200 rows of the map. The remaining assumption is that the scan discards no small pieces; the presenter's description of it mentions no such limit, and I keep the narrowest steps four rows high so the cases do not depend on single-pixel runs.

@@ -1,4 +1,5 @@
-// The view rectangles and the world sides' offsets, on synthetic screen maps.
+// The view rectangles and the world sides' offsets, on synthetic screen maps. The rectangles are
+// also held against the map pixel by pixel, whatever way the scan cuts a shape up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
         place.scene = scene.get();
         place.coverage_mask = mask.data();
     }
+    // Moves the display start a row on: picture row y shows video row y + 1, the last row nothing.
+    void shake() {
+        mask.erase(mask.begin(), mask.begin() + 320);
+        mask.resize(64000, 0);
+        place.coverage_mask = mask.data();
+        place.display_start = static_cast<uint16_t>(place.display_start + 320);
+    }
     std::vector<kn::ViewRect> rects() const {
         std::vector<kn::ViewRect> r;
         std::vector<uint32_t> open;
@@ -53,6 +61,56 @@
         vy = y - 64 - shift_y;
         return vx >= 0 && vx < 256 && vy >= 0 && vy < 64 && x < 320 && y < 200;
     };
+}
+
+// The offset at which the laid-out picture pixel (x, y) shows the view, looked up for this pixel
+// alone; false when it shows none.
+bool offset_shown_at(const kn::PresentPlacement& place, int x, int y, int& dx, int& dy) {
+    const int column = place.widening ? place.widening->column_map[y * place.picture_width + x] : x;
+    const int pixel = y * 320 + column;
+    if (!place.coverage_mask[pixel]) return false;
+    const int video = pixel + place.display_start;
+    const int shown = place.scene->screen_map[video / 320][video % 320];
+    dx = (shown & 255) + 40 - (x - place.margin);
+    dy = (shown >> 8) + 64 - y;
+    return true;
+}
+
+// Whether every pixel that shows the view lies in exactly one rectangle, which has its offset, and
+// every other pixel in none.
+testing::AssertionResult cover_exactly(const std::vector<kn::ViewRect>& rects, const kn::PresentPlacement& place) {
+    const int width = place.picture_width;
+    std::vector<int> owner(width * 200, -1);  // the rectangle over each pixel
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const kn::ViewRect& r = rects[i];
+        if (r.x0 < 0 || r.x0 >= r.x1 || r.x1 > width || r.y0 < 0 || r.y0 >= r.y1 || r.y1 > 200)
+            return testing::AssertionFailure()
+                   << "empty or outside the picture: " << testing::PrintToString(r);
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                int& o = owner[y * width + x];
+                if (o >= 0)
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") lies in rectangles " << o << " and " << i;
+                o = static_cast<int>(i);
+            }
+        }
+    }
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int dx = 0, dy = 0;
+            const bool shown = offset_shown_at(place, x, y, dx, dy);
+            const int o = owner[y * width + x];
+            if (shown != (o >= 0))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") "
+                       << (shown ? "shows the view outside every rectangle" : "shows no view inside a rectangle");
+            if (shown && (rects[o].dx != dx || rects[o].dy != dy))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") shows offset " << dx << "," << dy
+                                                   << " in " << testing::PrintToString(rects[o]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewRects, ARigidViewIsOneRectangleWithItsOffset) {
@@ -72,6 +130,7 @@
         const auto rects = map.rects();
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_EQ(rects[0], c.rect);
+        EXPECT_TRUE(cover_exactly(rects, map.place));
         // The region drawn from the layer is the view's home, whatever the shift (clipped on the right).
         const kn::ViewRegion region = kn::view_rects_region(rects, 0);
         EXPECT_EQ(region.x0, 40);
@@ -87,12 +146,14 @@
         return view_at(0, 0)(x, y, vx, vy) && (x < 150 || x >= 160);
     });
     EXPECT_EQ(panes.rects(), (std::vector<kn::ViewRect>{{40, 150, 64, 128, 0, 0}, {160, 296, 64, 128, 0, 0}}));
+    EXPECT_TRUE(cover_exactly(panes.rects(), panes.place));
     EXPECT_EQ(kn::view_rects_region(panes.rects(), 0).x1, 296);
     // A window narrower in its lower half: a rectangle per run shape.
     ScreenMap stepped([](int x, int y, int& vx, int& vy) {
         return view_at(0, 0)(x, y, vx, vy) && (y < 96 || (x >= 60 && x < 276));
     });
     EXPECT_EQ(stepped.rects(), (std::vector<kn::ViewRect>{{40, 296, 64, 96, 0, 0}, {60, 276, 96, 128, 0, 0}}));
+    EXPECT_TRUE(cover_exactly(stepped.rects(), stepped.place));
     // Two offsets side by side in one row are two runs.
     ScreenMap split([](int x, int y, int& vx, int& vy) {
         if (!view_at(0, 0)(x, y, vx, vy)) return false;
@@ -103,6 +164,7 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], (kn::ViewRect{40, 200, 64, 127, 0, 0}));
     EXPECT_EQ(rects[1], (kn::ViewRect{200, 296, 64, 127, 0, 1}));
+    EXPECT_TRUE(cover_exactly(rects, split.place));
     // No covered pixel: no rectangle, and the region stays empty.
     ScreenMap none([](int, int, int&, int&) { return false; });
     EXPECT_TRUE(none.rects().empty());
@@ -112,13 +174,11 @@
     // The game shakes the screen by moving the display start a row on: picture row y shows video
     // row y + 1, so the whole view moves up a row and its offset grows by one.
     ScreenMap map(view_at(0, 0));
-    map.place.display_start = 320;
-    std::vector<uint8_t> mask(64000, 0);
-    for (int i = 0; i + 320 < 64000; ++i) mask[i] = map.mask[i + 320];
-    map.place.coverage_mask = mask.data();
+    map.shake();
     const auto rects = map.rects();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], (kn::ViewRect{40, 296, 63, 127, 0, 1}));
+    EXPECT_TRUE(cover_exactly(rects, map.place));
 }
 
 TEST(ViewRects, WidenedColumnsAreScannedAsLaidOut) {
@@ -136,9 +196,69 @@
     const auto rects = map.rects();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], (kn::ViewRect{42, 298, 64, 128, 0, 0}));
+    EXPECT_TRUE(cover_exactly(rects, map.place));
     const kn::ViewRegion region = kn::view_rects_region(rects, 2);
     EXPECT_EQ(region.x0, 40);
     EXPECT_EQ(region.x1, 296);
+}
+
+TEST(ViewRects, AViewPastAPictureEdgeIsCutThere) {
+    const struct {
+        int shift_x, shift_y;
+        kn::ViewRect rect;
+    } cases[] = {
+        {-50, 0, {0, 246, 64, 128, 50, 0}},      // left
+        {0, -80, {40, 296, 0, 48, 0, 80}},       // top
+        {0, 100, {40, 296, 164, 200, 0, -100}},  // bottom: still open after the last row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shift_x) + "," + std::to_string(c.shift_y));
+        ScreenMap map(view_at(c.shift_x, c.shift_y));
+        EXPECT_EQ(map.rects(), (std::vector<kn::ViewRect>{c.rect}));
+        EXPECT_TRUE(cover_exactly(map.rects(), map.place));
+    }
+}
+
+TEST(ViewRects, AGapOrAnotherOffsetEndsARectangle) {
+    // The same columns above and below a bar across the window.
+    ScreenMap barred([](int x, int y, int& vx, int& vy) {
+        return view_at(0, 0)(x, y, vx, vy) && (y < 80 || y >= 100);
+    });
+    EXPECT_EQ(barred.rects(), (std::vector<kn::ViewRect>{{40, 296, 64, 80, 0, 0}, {40, 296, 100, 128, 0, 0}}));
+    EXPECT_TRUE(cover_exactly(barred.rects(), barred.place));
+    // The same columns in every row, the lower half a view column on.
+    ScreenMap turned([](int x, int y, int& vx, int& vy) {
+        if (!view_at(0, 0)(x, y, vx, vy) || x >= 280) return false;
+        if (y >= 96) vx += 1;
+        return true;
+    });
+    EXPECT_EQ(turned.rects(), (std::vector<kn::ViewRect>{{40, 280, 64, 96, 0, 0}, {40, 280, 96, 128, 1, 0}}));
+    EXPECT_TRUE(cover_exactly(turned.rects(), turned.place));
+}
+
+TEST(ViewRects, IrregularShapesAreCoveredPixelByPixel) {
+    // A pillar leaning a column to the right every four rows, at rest and with the screen shaken.
+    ScreenMap slanted([](int x, int y, int& vx, int& vy) {
+        if (!view_at(0, 0)(x, y, vx, vy)) return false;
+        const int pillar = 150 + (y - 64) / 4;
+        return x < pillar || x >= pillar + 10;
+    });
+    EXPECT_TRUE(cover_exactly(slanted.rects(), slanted.place));
+    slanted.shake();
+    EXPECT_TRUE(cover_exactly(slanted.rects(), slanted.place));
+    // A hole in the window: one run, then two, then one again.
+    ScreenMap holed([](int x, int y, int& vx, int& vy) {
+        return view_at(0, 0)(x, y, vx, vy) && !(x >= 80 && x < 110 && y >= 80 && y < 112);
+    });
+    EXPECT_TRUE(cover_exactly(holed.rects(), holed.place));
+    // Blocks of 16 x 8 pixels, in turn bare and at one of three offsets.
+    ScreenMap patchwork([](int x, int y, int& vx, int& vy) {
+        if (!view_at(0, 0)(x, y, vx, vy) || x < 48 || x >= 288) return false;
+        const int kind = (x / 16 * 7 + y / 8 * 3) % 4;
+        vx += kind - 1;
+        return kind != 0;
+    });
+    EXPECT_TRUE(cover_exactly(patchwork.rects(), patchwork.place));
 }
 
 TEST(WorldSides, TheLeftmostAndRightmostPixelsGiveTheOffsets) {
